In WGEDName, the rules for reading a NAME value such as "John /Smith/ Jr" are spread over three private functions. Surname, GivenNames and Suffix each search for the slashes on their own, and each decides separately when a sub-line is used instead. PartViews calls all three, so it searches the same short text again for every part, and a change to one rule can easily miss the others. The value should be taken apart once per reading, with the rules for given names, surname and suffix stated together. Every name must still give exactly the parts it gives today.

The three functions Surname, GivenNames and Suffix share one piece of knowledge, which is how a NAME value is laid out around its two slashes. None of them owns that knowledge. Surname finds the first slash and cuts at the second, GivenNames cuts before the first or calls AfterSecondSlash, and Suffix calls AfterSecondSlash as well. To know what a value like '/Smith/ John' means, I have to read all three functions together with SurnameFirst.

The most delicate rule is the one for the text after the second slash. It is the given names when the surname comes first, and the suffix otherwise. Today that rule is written twice, once as a branch in GivenNames and once as an early return in Suffix. If one of the two changed without the other, the same text could appear in both parts or in neither.

The repetition also costs some work. For 'John /Smith/ Jr' without an NSFX line, PartViews makes GivenNames look for the first slash, Surname look for the first and the second, and Suffix look for both again through AfterSecondSlash. The first slash is therefore found three times and the second twice. SurnameFirst also runs twice, once for the given names and once for the suffix. WGEDIndividual calls PartViews on a temporary WGEDName, so this probably happens for many names in a row. The cost per name is small, though, and clarity is the stronger reason for the change.

I want one function that takes the value apart and returns the parts together. NamePartViews already has a field for each of them, so a file-local SplitNameValue can return that type and leave the prefix empty, because a NAME value is not read for a prefix here. PartViews then becomes the place that combines the split with the sub-lines. Surname, GivenNames and Suffix each pick one field from its result.

Another way is to split in the constructor and keep the pieces as members. That would need new members in the class declaration, and it would do the work even for a name whose citations or note are all that is wanted. A free function over value_ needs no change to the class, and it runs only when a part is asked for.

I could also keep the sub-line fallback inside Surname and GivenNames and share only the slash search. That would leave the value_.empty() test in several functions, and PartViews would either split more than once or repeat the fallback itself. Putting the whole decision in PartViews avoids both. The price is that a getter for a single part also reads the values of the NPFX and NSFX lines. I accept that, since those are short values, and the comment in GetSurname says that the text is converted once and cached.

SurnameFirst stays as it is and gets a clearer role. SplitNameValue could work out the order itself by testing whether the text before the first slash is blank. SurnameFirst already names that rule, however, so I pass its answer in as a parameter. The choice between given names and suffix then stands in one if statement, and the text after the second slash cannot go to both parts.

Take 'John /Smith/ Jr' with no NSFX line. Today GivenNames gives 'John', Surname gives 'Smith' and Suffix gives 'Jr'. In the new split, the text before the first slash trims to 'John', the rest is 'Smith/ Jr', the surname ends at the slash in that rest, and the remaining ' Jr' trims to 'Jr'. SurnameFirst is false, so 'John' becomes the given names and 'Jr' the suffix. If the name also has an NSFX line with the value Sr, both versions give 'Sr', because PartViews overwrites the suffix from the split when suffixLine_ is set.

Take '/Smith/ John' next. Today GivenNames takes the text after the second slash and gives 'John', while Suffix returns an empty view before it searches at all. In the new split, the text before the first slash is empty and the text after the second is 'John'. SurnameFirst is true, so 'John' goes to the given names and the suffix keeps its default empty view. An NSFX line still supplies a suffix for such a name, as it does now.

The incomplete forms need care. 'John /Smith' has no second slash, so rest.find returns npos, and substr with that length gives 'Smith' up to the end of the value. The text after the surname has to be an explicit empty view in this case, because npos + 1 wraps around to zero and substr would then return the surname again as a suffix. 'John Paul' has no slash at all, so all of it becomes the given names, and the function returns before it looks for a surname.

Trimming has to stay uneven in the same way as today. Surname returns the text between the slashes with its blanks, so 'John / Smith /' gives ' Smith ', while the given names and the suffix taken from the value are trimmed. It would be tempting to trim the surname too, but that would change what callers receive, so the new comment states the difference. GivenNames currently trims the whole value before it cuts, whereas the split trims each piece after cutting. The result is the same, because blanks at the ends of the value lie in an outer piece that is trimmed anyway.

The fallback also keeps its exact condition. With a blank NAME value, value_ is empty, and the given names and surname come from the GIVN and SURN lines. With a value such as 'John', the surname stays empty even when a SURN line exists, because the value as a whole takes precedence. This could look like a mistake once the code is gathered in one place, so the comment on PartViews says that those lines are ignored even when the value lacks the part.

Lifetime matters because PartViews is called on a temporary object. The split builds its results only from substr and Trimmed on value_, and the other parts come from Value as before. Nothing refers to storage inside the WGEDName object, so the views hold as long as the text they point into, which is the same guarantee as now.

A test should read the same names through PartViews and through the single getters, and expect equal parts. The useful values are the four shapes 'John /Smith/ Jr', '/Smith/ John', 'John /Smith' and 'John Paul', each with and without an NSFX line. A surname with blanks inside its slashes, a blank NAME value with GIVN and SURN lines, and 'John' next to a SURN line cover the remaining rules. Each of these expectations already holds today, so the same test can run before and after the change.

@@ -20,12 +20,36 @@
   return text;
 }
 
-// What follows the second '/' of the text; empty with fewer than two.
-std::string_view AfterSecondSlash(std::string_view text) {
-  const std::size_t first = text.find('/');
-  if (first == std::string_view::npos) return {};
-  const std::size_t second = text.find('/', first + 1);
-  return second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
+// Takes a NAME value apart at its first two '/'. The prefix stays empty: it is not read from the
+// value. With `surnameFirst`, what follows the second '/' is the given names, otherwise the suffix:
+//
+//   value              given names   surname   suffix
+//   John /Smith/ Jr    John          Smith     Jr
+//   /Smith/ John       John          Smith
+//   John /Smith        John          Smith
+//   John Paul          John Paul
+//
+// The surname keeps the blanks between its slashes; the other parts are trimmed.
+NamePartViews SplitNameValue(std::string_view value, bool surnameFirst) {
+  NamePartViews parts;
+  const std::size_t first = value.find('/');
+  const std::string_view before = Trimmed(value.substr(0, first));
+  if (first == std::string_view::npos) {
+    parts.givenNames = before;
+    return parts;
+  }
+  const std::string_view rest = value.substr(first + 1);
+  const std::size_t second = rest.find('/');
+  parts.surname = rest.substr(0, second);
+  const std::string_view after =
+      second == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(second + 1));
+  if (surnameFirst) {
+    parts.givenNames = after;
+  } else {
+    parts.givenNames = before;
+    parts.suffix = after;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -72,14 +96,9 @@
   return ValueAfterTag(line, context_.Text().TextEnd());
 }
 
-// With a NAME value, the SURN line is ignored. 'John /Smith/ Jr' gives Smith, 'John /Smith' gives
-// Smith running to the line end, and 'John' gives an empty surname.
+// Surname, GivenNames and Suffix each pick one part for its getter; PartViews holds the rules.
 std::string_view WGEDName::Surname() const {
-  if (value_.empty()) return Value(surnameLine_);
-  const std::size_t first = value_.find('/');
-  if (first == std::string_view::npos) return {};
-  const std::string_view after = value_.substr(first + 1);
-  return after.substr(0, after.find('/'));
+  return PartViews().surname;
 }
 
 // "/Smith/ John" writes the surname first: what follows it is the given names, not a suffix.
@@ -88,21 +107,12 @@
   return !value.empty() && value.front() == '/';
 }
 
-// '/Smith/ John' gives John, taken from after the second slash. 'John /Smith/ Jr' gives John,
-// taken from before the first slash. 'John Paul', with no slash, gives all of it.
 std::string_view WGEDName::GivenNames() const {
-  if (value_.empty()) return Value(givenLine_);
-  const std::string_view value = Trimmed(value_);
-  if (SurnameFirst()) return Trimmed(AfterSecondSlash(value));
-  return Trimmed(value.substr(0, value.find('/')));
+  return PartViews().givenNames;
 }
 
-// An NSFX line takes precedence over the NAME value. For 'John /Smith/ Jr' the suffix is Jr; for
-// '/Smith/ John' it is empty, because that trailing text is the given names.
 std::string_view WGEDName::Suffix() const {
-  if (suffixLine_ != nullptr) return Value(suffixLine_);
-  if (SurnameFirst()) return {};
-  return Trimmed(AfterSecondSlash(value_));
+  return PartViews().suffix;
 }
 
 std::string WGEDName::GetSurname() {
@@ -134,8 +144,20 @@
           context_.ConvertText(parts.surname), context_.ConvertText(parts.suffix)};
 }
 
+// The one place that decides where the given names, the surname and the suffix come from. With a
+// NAME value, the GIVN and SURN lines are ignored, even when the value lacks that part. An NSFX
+// line takes precedence over a suffix in the value.
 NamePartViews WGEDName::PartViews() const {
-  return {Value(prefixLine_), GivenNames(), Surname(), Suffix()};
+  NamePartViews parts;
+  if (value_.empty()) {
+    parts.givenNames = Value(givenLine_);
+    parts.surname = Value(surnameLine_);
+  } else {
+    parts = SplitNameValue(value_, SurnameFirst());
+  }
+  parts.prefix = Value(prefixLine_);
+  if (suffixLine_ != nullptr) parts.suffix = Value(suffixLine_);
+  return parts;
 }
 
 std::unique_ptr<WABSCitation> WGEDName::GetCitation(std::int32_t n) {
